When handler code raises an exception while an exception box is already open, for example from a timer that keeps firing behind it, `ShowException` opens another box on top. A handler that fails repeatedly can bury the user in boxes, many with the same text.

A module should have one exception box open at a time. Exceptions that arrive meanwhile should appear together once that box is closed, one text per line, without repeating a text the user has already been shown in that run of boxes. Very long lists should be cut short visibly. A single exception must look as it does today.

`ShowException` builds one string from the sender's class name, " - " and the message, and passes it straight to `MessageBox`. It keeps no record that a box is already open. `MessageBox` is modal and answers only after the user has read the text, so events probably keep being dispatched while it waits. A timer or a paint handler can therefore raise again behind the open box, come back through `HandleException`, and reach `ShowException` a second time before the first call has returned.

Take a `TEdit` sender with the message "Bad value", whose handler fails three more times while the first box is up. Under the present lines, each failure opens a box reading "TEdit - Bad value", so the user has to close four identical boxes. With the new lines, the three later calls find a series already open, see that its text is known, and return. The user closes one box.

Now suppose that "TfrmMain - Disk full" arrives twice during that first box, along with one more "TEdit - Bad value". Today that makes four boxes in total. With the change there are two: the original one, then a follow-up that reads "TfrmMain - Disk full" once. The new information still reaches the user, and only the repetition disappears.

The gathering belongs in `ShowException` rather than in `HandleException` or `Report`. Some windows of the program call `ShowException` directly, and a guard higher up would miss those calls. It would also risk holding back `onException_`, which should still run for every exception, because an assigned handler may do something other than show a box. `Report` therefore keeps its flow, and only the box itself is gathered.

Merely dropping whatever arrives while a box is open would be simpler, but it would hide a different failure that the user ought to know about. Queueing one box per waiting text would keep everything, but it would still cost a click for each one. A joint follow-up box with one text per line avoids both problems.

The state needs a home, and the class declaration should stay as it is. A small helper in an unnamed namespace, `TExceptionSeries`, lives on the stack of the outermost `ShowException` call, and a static pointer tells nested calls that it exists. I prefer this to a list with static storage. A plug-in's forms may be freed while its module is being unloaded, and a static list could already have been destroyed when an `OnDestroy` handler fails at that moment. A plain pointer has no destructor, so that problem does not arise. The unnamed namespace also gives each module its own pointer, which suits a design where each module has its own application. A host box and a plug-in box can still be open together.

The stack object also settles the failure path. If `MessageBox` throws, the destructor resets the pointer during unwinding, so the next exception can open a box normally. The texts that were waiting are lost in that case. When the call came through `HandleException`, its outer catch swallows the failure as it does now, and I extend the comment there to mention the waiting texts.

The series remembers every text it has listed, not just the one in the current box. If I compared only against the open box, two timers with different messages could alternate forever: the first text waits during the second box, then the second waits during the first. With the whole series remembered, a fixed set of messages runs out and the call returns. Once it has returned, the same failure opens a box again, which is right, because the user may have tried something in the meantime.

Messages that differ on every call, such as ones containing a counter, need a bound. At most ten texts wait for one follow-up box, and if more arrive, the box ends with a line reading "...". With twelve distinct texts raised during the first box, the follow-up lists the first ten and then the dots. The two texts that did not fit are not remembered, so they can still appear if they are raised again later. Such a handler can still produce one follow-up after another, but each costs a single click for everything that came in. I use dots rather than a sentence because the program's texts are localized and this file has no translated wording to offer.

The text is assembled before anything waits, so a sender that is freed before the follow-up opens does no harm: only a `QString` is kept. The first box goes through the same loop as the follow-ups. Joining a single text gives that text unchanged, and the caption `title_` and the flags `MB_OK | MB_ICONSTOP` are the same as before, so an isolated exception looks exactly as it does now. The loop can use an empty string as its end condition because every text contains at least " - ".

Callers do get one visible difference. A call to `ShowException` made while a box is open now returns at once instead of waiting for the user to read its text. The function returns nothing, and code that reports an error behind an open box has little reason to depend on that wait, though callers that do more work afterwards are worth a quick check. Conversely, the outermost call returns only after its follow-ups are closed, much as it had to wait for stacked boxes before.

Tests can use the modal hook that message boxes pass through and raise further exceptions from inside it. They should pin down that a lone exception gives one box with today's text, that a repeat gives no second box, and that two different texts give one follow-up with two lines in the order they were raised. They should also cover twelve texts ending in "...", the same text opening a box again after the series has ended, and a hook that throws leaving the next exception able to show its box.

@@ -3,7 +3,8 @@
  * window titled after the program. Run shows the main form and drives a QEventLoop that Terminate
  * quits, then frees the owned forms. Help requests go to the active form's help file or the
  * application's own. Exceptions from handler code pass from HandleException to Report, which
- * prefers OnException and falls back to a box over the active form.
+ * prefers OnException and falls back to a box over the active form. Only one such box is open at a
+ * time: what is raised behind it is shown together in a follow-up box.
  */
 #include "forms/Application.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -113,6 +116,58 @@
     const TForm *active = Screen->ActiveForm();
     return ::MessageBox(active ? active->Handle() : nullptr, text, caption, flags);
 }
+
+namespace {
+
+// The texts of one series of exception boxes: the first box and the follow-ups for what was raised while
+// a box was up. It lives on the stack of the ShowException call that opens the first box, so it ends with
+// that call, also when a box throws.
+class TExceptionSeries {
+public:
+    explicit TExceptionSeries(const QString &text)
+    {
+        Add(text);
+        open_ = this;
+    }
+    ~TExceptionSeries() { open_ = nullptr; }
+    TExceptionSeries(const TExceptionSeries &) = delete;
+    TExceptionSeries &operator=(const TExceptionSeries &) = delete;
+
+    // The series whose box is up now; null when none is.
+    static TExceptionSeries *Open() { return open_; }
+
+    // Keeps the text for the next box, unless this series has it already.
+    void Add(const QString &text)
+    {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() - shown_ < MaxWaiting)
+            texts_.append(text);
+        else
+            overflow_ = true;
+    }
+
+    // The texts that no box has shown yet, one per line; empty when there are none.
+    QString TakeWaiting()
+    {
+        QStringList lines = texts_.mid(shown_);
+        shown_ = texts_.size();
+        if (std::exchange(overflow_, false))
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A handler whose message differs at every call would otherwise make a box taller than the screen.
+    static constexpr int MaxWaiting = 10;
+    static inline TExceptionSeries *open_ = nullptr;
+
+    QStringList texts_;
+    qsizetype shown_ = 0;
+    bool overflow_ = false;
+};
+
+} // namespace
 
 void TApplication::HandleException(TObject *sender, std::exception_ptr error) noexcept
 {
@@ -133,6 +188,7 @@
         }
     } catch (...) {
         // Reporting failed as well (no window system, a box that could not be built): nothing more can be done.
+        // Texts that waited for a follow-up to that box are lost with it.
     }
 }
 
@@ -144,7 +200,8 @@
     }
     try {
         // An Exception or std::exception thrown by OnException itself is shown in a box with the
-        // application as sender; any other thrown value reaches HandleException's outer catch.
+        // application as sender, in the follow-up box when one is up already; any other thrown
+        // value reaches HandleException's outer catch.
         onException_(sender, &error);
     } catch (Exception &e) {
         ShowException(this, e);
@@ -158,5 +215,14 @@
     // A sender of class TEdit with message "Bad value" gives "TEdit - Bad value" under the
     // application title; a null sender uses the application's class name.
     const QString className = sender ? sender->ClassName() : ClassName();
-    MessageBox(className + QStringLiteral(" - ") + error.Message(), title_, MB_OK | MB_ICONSTOP);
-}
+    const QString text = className + QStringLiteral(" - ") + error.Message();
+    // Raised while a box is up, for example by a timer: the call that opened the box shows the text later.
+    if (TExceptionSeries *open = TExceptionSeries::Open()) {
+        open->Add(text);
+        return;
+    }
+    // The first round shows this text alone; each further one shows what was raised behind the last box.
+    TExceptionSeries series(text);
+    for (QString lines = series.TakeWaiting(); !lines.isEmpty(); lines = series.TakeWaiting())
+        MessageBox(lines, title_, MB_OK | MB_ICONSTOP);
+}
